The abandoned socket helper in the sound server tests can report success for a socket it bound under a shortened path, so a check may pass without the intended file existing. It should report failure for a path that does not fit. The PULSE_SERVER test also checks only a closed server; it should cover a leftover socket file that refuses connections, with and without the unix: prefix.

The constructor of SoqueteAbandonado copies at most `sizeof(endereco.sun_path) - 1` bytes of the encoded path into the address and then sets `ligado_` from the result of `bind`. When the path is longer than that, the copy is silently cut. If the cut falls inside the last component, `bind` can still succeed, but it creates a socket file under a different name. `ligado()` then answers true for a file that is not at `caminho`. A test that expects no server there passes because the path is missing, not because a connection is refused, and a stray socket file may stay on disk.

The end of the PULSE_SERVER test has a related weakness. It calls `servidor.close()` and then expects false for the unix address. QLocalServer removes its socket file when it closes, so this check covers an address with no file behind it. An implementation that merely tested whether the named file exists would pass as well. The header describes `isServidorSomAtivo` as telling whether a server answers, so a file that refuses connections should give false too, and SoqueteAbandonado exists to produce that state.

For the helper, I compare the encoded size with `sizeof endereco.sun_path` and return before `bind` when the size is equal or larger. The equal case must be refused too, because no byte would be left for the terminating zero. `ligado_` starts as false, so the existing accessor already reports the failure and an `ASSERT_TRUE` on it stops the test at the right point. Throwing from the constructor would also work, but it would add a second way to report what a failed `bind` already reports through `ligado()`. The descriptor is opened before the size check, so it is valid for the destructor's `close` in the early return as well. With the cut gone, `std::min` has no use here and the `<algorithm>` include can go.

On Linux `sun_path` holds 108 bytes. A path of 120 bytes is now cut to 107 bytes, and `ligado()` can answer true for that shorter name. With the size check, 120 is not below 108, so nothing is bound and `ligado()` answers false. A path of 40 bytes is copied whole in both cases, and the zero-filled address supplies its terminator.

In the PULSE_SERVER test I keep the check after `servidor.close()` in its own scope, so that its variable is restored before the next case. Then I bind a SoqueteAbandonado under a separate name in `outra`, assert that it is bound, and expect false for its path with `unix:` in front and for the bare path. The separate name keeps the new case independent of how QLocalServer cleans up. Both spellings matter because they may take different routes through the address parsing. The object stays alive through both checks, and its file lies in the temporary folder, which should be removed with the rest at the end.

@@ -11,7 +11,6 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QUrl>
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -59,15 +58,16 @@
 class SoqueteAbandonado {
  public:
   // Binding creates the socket file at caminho, and because listen is never called a connection to
-  // it is refused; the path is cut to one byte short of sun_path, so the zero-filled address keeps
-  // its terminating zero.
+  // it is refused. A path that does not fit in sun_path together with its terminating zero is not
+  // bound at all: ligado() then answers false, and no socket appears under a shortened name.
   explicit SoqueteAbandonado(const QString &caminho) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
     const QByteArray bytes = QFile::encodeName(caminho);
-    std::memcpy(endereco.sun_path, bytes.constData(),
-                std::min<std::size_t>(bytes.size(), sizeof(endereco.sun_path) - 1));
+    const auto tamanho = static_cast<std::size_t>(bytes.size());
+    if (tamanho >= sizeof endereco.sun_path) return;
+    std::memcpy(endereco.sun_path, bytes.constData(), tamanho);
     ligado_ = bind(fd_, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco) == 0;
   }
   // Closing the descriptor leaves the socket file on disk, which is why the test removes it once
@@ -230,8 +230,26 @@
     EXPECT_TRUE(isServidorSomAtivo());
   }
   servidor.close();
-  Ambiente pulse("PULSE_SERVER", "unix:" + caminho);
-  EXPECT_FALSE(isServidorSomAtivo());
+  {
+    // QLocalServer removes its socket file on closing, so this address names no file.
+    Ambiente pulse("PULSE_SERVER", "unix:" + caminho);
+    EXPECT_FALSE(isServidorSomAtivo()) << "the socket file is gone";
+  }
+
+  // This socket file exists but refuses connections, so existing alone must not count for a named
+  // server either.
+  const QString sobra = QDir(outra.path()).filePath("abandonado");
+  SoqueteAbandonado abandonado(sobra);
+  ASSERT_TRUE(abandonado.ligado());
+  const QByteArray recusado = QFile::encodeName(sobra);
+  {
+    Ambiente pulse("PULSE_SERVER", "unix:" + recusado);
+    EXPECT_FALSE(isServidorSomAtivo()) << "a socket nobody listens on, with the prefix";
+  }
+  {
+    Ambiente pulse("PULSE_SERVER", recusado);
+    EXPECT_FALSE(isServidorSomAtivo()) << "a socket nobody listens on, without the prefix";
+  }
 }
 
 #include "UtilTest.moc"
